The batch tests for files with a place column never run with `--aspects`. The comparison with the single-chart command removes "aspects" from that command's chart, so a batch row whose place the atlas fills could carry a wrong list, or no list, and these tests would still pass. The rows already compared with the command should also be compared with aspects asked for, on one job and on two. The tests should also show that asking for aspects adds that one member to a chart and leaves its other members, the refusals and the exit status alone.

The `Batch` helper builds a `BatchSettings`, sets only `jobs`, and passes it to `RunBatch`. `BatchSettings` also has an `aspects` field, which is false by default and gives each chart's line its "aspects" member when true. Since the helper has no way to set that field, every batch run in these tests is a run without aspects.

The other half of the comparison hides the gap. `Single` runs the single-chart command, parses its chart and always erases "aspects" before returning it. That is right for a plain batch line, which has no such member. It also means the command's own aspects, the obvious reference for a batch row with a place, are thrown away and compared with nothing.

This matters for the place column in particular. The ascendant is one of the points that take part in aspects, and it depends on the coordinates and the clock, which the atlas supplies for these rows. If a row's aspects came from anything other than the filled-in birth data, the list would differ from the command's for the same options. Comparing the whole member is the direct way to pin that down.

I give `Batch` a third parameter, `aspects`, defaulting to false, and copy it into the settings. The existing calls that pass only a CSV, or a CSV and a job count, keep their meaning. I prefer this to making the helper take a complete `BatchSettings`, because the callers would then have to build one even to ask for two jobs. `Single` gets the same flag without a default, so whoever compares against it has to say which kind of line is expected.

The comparison test already has a good set of rows: places alone, a zone, a daylight-saving box or a latitude that wins over the atlas, and some values that look meant to be refused. Writing a second table for aspects would repeat those rows and let the two tables drift apart. So I run the present checks in a loop over false and true, with a `SCOPED_TRACE` that says which pass failed. The plain pass makes the same checks as before, and the comparison of one job with two is made in both passes.

Take the row for Ann with "Chicago, Illinois". Under the present lines, `settings.aspects` stays false, `Single` drops the command's list, and the two objects are compared without it. In the new second pass the batch is asked for aspects and `Single` keeps them, so provided the row gives a chart, its list must equal the command's entry for entry, because the comparison is of the whole JSON value. In the first pass the result is what it is today.

Refused rows need care, because a refusal has no chart to attach a list to. For the row with place Xqzzy, which I expect the atlas to refuse, the line without its row number is an object with "error". `Single` returns the same shape from its message, whatever the flag says. I also check that "aspects" is present exactly when it was asked for and the line has no "error". Without that check, a batch and a command that both lost the member would still compare equal. For a refused row in the second pass, both sides of that check are false.

Agreement with the command does not by itself show what the option changes in the batch, so a second, small test compares the batch with itself. It runs one file plainly and once more with aspects, requires equal status and line counts, erases "aspects" from each line of the second run and requires the rest to equal the plain line. The return value of `erase` tells whether the member was there: one for a chart, zero for a refusal.

That file uses the classic header from `kBatchHeader` with a place column after it. Its first row, Asha's, has all the classic fields and an empty place, the same row that the header test expects to give a chart, so at least one line must carry the list and the test cannot pass on refusals alone. The other two rows leave the zone and coordinates empty and name a place, one real and one unknown. With aspects, Asha's line gives one from `erase` and then matches its plain line, row number included.

I do not require any list to be non-empty, nor name particular aspects for these dates. Such expectations would rest on the positions the built-in formulas give, which is a matter for tests of the calculation itself. What belongs here is that a row with a place column gets the command's list when asked, gets none otherwise, and is unchanged in everything else. The comments above `Single` and the comparison test have to follow, since the first says the object comes without "aspects" and that now depends on the flag.

@@ -22,24 +22,26 @@
     std::string out, err;
 };
 
-Output Batch(const std::string& csv, int jobs = 1) {
+Output Batch(const std::string& csv, int jobs = 1, bool aspects = false) {
     std::istringstream in(csv);
     std::ostringstream out, err;
     BatchSettings settings;
     settings.jobs = jobs;
+    settings.aspects = aspects;
     Output r{RunBatch(in, out, err, settings), {}, out.str(), err.str()};
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) r.lines.push_back(Json::parse(line));
     return r;
 }
 
-// The single-chart command's line: the chart object without "aspects" (a
-// batch line has them only with --aspects), or {"error": message}.
-Json Single(const Args& args) {
+// The single-chart command's line: the chart object, without "aspects" unless
+// `aspects` asks for them (a batch line has them only with --aspects), or
+// {"error": message}.
+Json Single(const Args& args, bool aspects) {
     std::ostringstream out, err;
     if (Run(args, out, err) == kExitOk) {
         Json chart = Json::parse(out.str());
-        chart.erase("aspects");
+        if (!aspects) chart.erase("aspects");
         return chart;
     }
     std::string message = err.str();
@@ -48,7 +50,8 @@
 }
 
 // Each row, with or without the columns that win over the atlas, is the
-// chart (or the refusal) of the same options with --place, on any number of jobs.
+// chart (or the refusal) of the same options with --place, on any number of jobs,
+// with its aspects when they are asked for.
 TEST(BatchPlace, RowsAreTheCommandsChartsWithPlace) {
     struct Case {
         const char* row;  // name,year,month,day,hour,minute,place,zone,dst,lat_deg,lat_min,lat_dir,city
@@ -74,16 +77,20 @@
     };
     std::string csv = "name,year,month,day,hour,minute,place,zone,dst,lat_deg,lat_min,lat_dir,city\n";
     for (const Case& c : cases) csv += std::string(c.row) + "\n";
-    const Output one = Batch(csv);
-    EXPECT_EQ(one.status, kExitSomeRowsRefused) << one.err;
-    ASSERT_EQ(one.lines.size(), std::size(cases));
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        Json line = one.lines[k];
-        EXPECT_EQ(line.at("row"), k + 1);
-        line.erase("row");
-        EXPECT_EQ(line, Single(cases[k].args)) << cases[k].row;
+    for (const bool aspects : {false, true}) {
+        SCOPED_TRACE(aspects ? "with aspects" : "without aspects");
+        const Output one = Batch(csv, 1, aspects);
+        EXPECT_EQ(one.status, kExitSomeRowsRefused) << one.err;
+        ASSERT_EQ(one.lines.size(), std::size(cases));
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            Json line = one.lines[k];
+            EXPECT_EQ(line.at("row"), k + 1);
+            line.erase("row");
+            EXPECT_EQ(line.contains("aspects"), aspects && !line.contains("error")) << cases[k].row;
+            EXPECT_EQ(line, Single(cases[k].args, aspects)) << cases[k].row;
+        }
+        EXPECT_EQ(Batch(csv, 2, aspects).out, one.out);
     }
-    EXPECT_EQ(Batch(csv, 2).out, one.out);
 }
 
 // A file with the eight columns and a place column: a row with an empty place
@@ -122,5 +129,26 @@
     }
 }
 
+// Asking for aspects adds their list to each chart and changes nothing else:
+// the other members, the refusals and the status are those of the plain run.
+TEST(BatchPlace, AspectsAddOnlyTheirList) {
+    const std::string csv = std::string(kBatchHeader) +
+                            ",place\n"
+                            "Asha,1975,6,15,14,30,34,28,37,N,77,13,E,0,Delhi,D,India,\n"
+                            "Ann,1962,6,15,14,30,,,,,,,,,,,,\"Chicago, Illinois\"\n"
+                            "Fay,1962,6,15,14,30,,,,,,,,,,,,Xqzzy\n";
+    const Output plain = Batch(csv);
+    const Output full = Batch(csv, 1, true);
+    EXPECT_EQ(full.status, plain.status);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    ASSERT_EQ(full.lines.size(), plain.lines.size());
+    EXPECT_TRUE(full.lines[0].contains("aspects")) << full.out;
+    for (std::size_t k = 0; k < plain.lines.size(); ++k) {
+        Json line = full.lines[k];
+        EXPECT_EQ(line.erase("aspects"), plain.lines[k].contains("error") ? 0u : 1u) << full.lines[k];
+        EXPECT_EQ(line, plain.lines[k]);
+    }
+}
+
 }  // namespace
 }  // namespace qv::report
